Simplify how TranslateMessage works out and posts the characters of a key-down. Today it has two separate posting paths, one for text that came with the key and one for the character made from the key itself. The rules for system and ordinary key-downs are interleaved, so it is hard to see what a key gives in either case. The test for a key-down message is also written out twice. Each of these should be stated in one place. Behaviour must not change: the same characters, messages, order and return values as now.

TranslateMessage currently ends in two different ways. If the remembered key-down matches the message and its text is not empty, it posts one message per byte of `typed.text`, resets the remembered record and returns TRUE. Otherwise it asks `ControlCharacter` for a single value, posts that value if it is not 0, and returns TRUE. Both branches call `PostMessage` with the same window, the same `charMessage` and the same `lParam`. The only real difference is where the characters come from, yet the structure presents them as two procedures.

The tail of `ControlCharacter` has a similar problem. It tests `control && !isSystem` twice and `isSystem` twice, and it alternates between the two modes. To find out what a system key-down can produce, I have to read the second half of the letter block, then the digit and space test, and then confirm that the final block cannot apply. The ordinary Control rules are split in the same way, with letters at the top and the bracket keys in a `switch` at the bottom.

The third repetition is the key-down test. `RememberTypedText` compares the message with `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and TranslateMessage makes the negated form of the same comparison. These two must agree, because text is remembered for exactly the messages that are later translated. A small predicate, `IsKeyDownMessage`, makes that agreement explicit. It takes the `UINT` message number, so it serves both the `QueuedInput` and the `MSG` pointer.

For the posting I want TranslateMessage to build one `std::string` of characters and have one loop that posts it. The string starts as the text that came with the key-down. If that is empty, the character from `ControlCharacter` is appended when it is not 0. An alternative is a helper that wraps the `PostMessage` call and is used from both branches, but that would keep both branches and the early return. Collecting the characters first removes the branch itself.

Taking the text moves into `TakeTypedText`, which compares the messages and swaps the stored text into a local string. The present code resets the whole `TypedText` record, while the swap empties only its text and leaves `keyDown` in place. That makes no difference to a later translation: if the same message is translated again, it matches but yields an empty string, so the code goes on to `ControlCharacter`, just as it does today after the reset. If the message does not match, the stored text stays untouched, which is also the present behaviour.

One ordering detail does change internally. Today the record is reset after the bytes are posted, and with the new form the text is taken out before the first post. This would matter only if `PostMessage` read or replaced the remembered text while it ran. It should only be queuing a message, so I expect no effect, though that is worth a quick check in its implementation. If it ever did call back, looping over a local copy would be the safer arrangement anyway.

In `ControlCharacter` I decide the mode first. With `isSystem` set, a letter gives its upper or lower case according to Shift, a digit or `VK_SPACE` gives itself, and any other key reaching that point gives 0. Without `isSystem`, no Control means 0, a letter gives 1 to 26, and the keys 0xDB, 0xDC and 0xDD give 27, 28 and 29. Those three codes and their results are both consecutive, so a range test with `virtualKey - 0xDB + 27` replaces the `switch`, and a comment says which characters they are. I considered splitting the modes into separate functions, but each is only a few lines long and the early return separates them well enough.

Take a `WM_KEYDOWN` whose remembered text is the two bytes 0x82 0xA0. The present code posts `WM_CHAR` with 0x82, then `WM_CHAR` with 0xA0, and returns TRUE. The new code takes those two bytes into `characters` and posts the same pair in the same order. The loop variable has to stay `unsigned char`, since a plain `char` may be signed and would turn 0x82 into a huge `WPARAM`.

Now take the letter C with Control down and no text. As a `WM_KEYDOWN` it gives 'C' - 'A' + 1, which is 3, both before and after. If the same key arrives as `WM_SYSKEYDOWN` with Control down and Shift up, the present code skips the first inner test and returns 'c', and the new code returns 'c' from the system block. Control with 0xDC gives 28 in both forms for an ordinary key-down and 0 for a system one. Storing these results in a `char` is safe because none of them exceeds 'z'.

Nothing outside needs to follow. `RememberTypedText` keeps its signature, and the message queue goes on calling it with the queued input. `ControlCharacter` keeps its parameters and its meaning, so the comment above it remains true. A null message or one that is not a key-down still returns FALSE before anything else happens, and a key-down that makes no character still returns TRUE without posting.

Tests should pin down the cases where the two modes could get mixed up: Control with a letter as an ordinary and as a system key-down, a system letter with and without Shift, a system digit, and the keys 0xDB to 0xDD together with their neighbours 0xDA and 0xDE, which must give nothing. For the text path, a double-byte character should give its two bytes in order. Translating the same key-down a second time should not post that text again.

@@ -20,9 +20,23 @@
     return typed;
 }
 
+bool IsKeyDownMessage(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
 bool SameMessage(const MSG& a, const MSG& b) {
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
            a.time == b.time;
+}
+
+// The text that came with this key-down, given once; empty when none.
+std::string TakeTypedText(const MSG& keyDown) {
+    TypedText& typed = LastTypedText();
+    std::string text;
+    if (SameMessage(typed.keyDown, keyDown)) {
+        text.swap(typed.text);
+    }
+    return text;
 }
 
 // The character a key makes when it typed no text; 0 when none.
@@ -43,36 +57,29 @@
     default:
         break;
     }
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        if (control && !isSystem) {
-            return virtualKey - 'A' + 1;
-        }
-        if (isSystem) {
+    bool isLetter = virtualKey >= 'A' && virtualKey <= 'Z';
+    if (isSystem) {
+        if (isLetter) {
             return shift ? virtualKey : virtualKey - 'A' + 'a';
         }
+        bool isDigit = virtualKey >= '0' && virtualKey <= '9';
+        return (isDigit || virtualKey == VK_SPACE) ? virtualKey : 0;
     }
-    if (isSystem && ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == VK_SPACE)) {
-        return virtualKey;
+    if (!control) {
+        return 0;
     }
-    if (control && !isSystem) {
-        switch (virtualKey) {
-        case 0xDB:  // [
-            return 27;
-        case 0xDC:  // backslash
-            return 28;
-        case 0xDD:  // ]
-            return 29;
-        default:
-            break;
-        }
+    if (isLetter) {
+        return virtualKey - 'A' + 1;
     }
-    return 0;
+    // [ \ ] are the consecutive keys 0xDB to 0xDD.
+    bool isBracketOrBackslash = virtualKey >= 0xDB && virtualKey <= 0xDD;
+    return isBracketOrBackslash ? virtualKey - 0xDB + 27 : 0;
 }
 
 }  // namespace
 
 void RememberTypedText(const QueuedInput& input) {
-    if (input.msg.message == WM_KEYDOWN || input.msg.message == WM_SYSKEYDOWN) {
+    if (IsKeyDownMessage(input.msg.message)) {
         LastTypedText() = {input.msg, input.typedText};
     }
 }
@@ -84,23 +91,21 @@
 }  // namespace user
 
 BOOL TranslateMessage(const MSG* message) {
-    if (message == nullptr || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) {
+    if (message == nullptr || !user::IsKeyDownMessage(message->message)) {
         return FALSE;
     }
     bool isSystem = message->message == WM_SYSKEYDOWN;
     UINT charMessage = isSystem ? WM_SYSCHAR : WM_CHAR;
     LPARAM lParam = message->lParam;
-    user::TypedText& typed = user::LastTypedText();
-    if (user::SameMessage(typed.keyDown, *message) && !typed.text.empty()) {
-        for (unsigned char byte : typed.text) {
-            PostMessage(message->hwnd, charMessage, byte, lParam);
+    std::string characters = user::TakeTypedText(*message);
+    if (characters.empty()) {
+        int character = user::ControlCharacter(static_cast<int>(message->wParam & 0xFF), user::Keys().sync, isSystem);
+        if (character != 0) {
+            characters.push_back(static_cast<char>(character));
         }
-        typed = user::TypedText{};
-        return TRUE;
     }
-    int character = user::ControlCharacter(static_cast<int>(message->wParam & 0xFF), user::Keys().sync, isSystem);
-    if (character != 0) {
-        PostMessage(message->hwnd, charMessage, static_cast<WPARAM>(character), lParam);
+    for (unsigned char byte : characters) {
+        PostMessage(message->hwnd, charMessage, byte, lParam);
     }
     return TRUE;
 }
